The replacement operator new of the allocation-failure test is meant to behave as the library's does when memory is short, but it ignores the installed new handler. When malloc or aligned_alloc really returns nullptr, the allocation fails at once, and a handler that could free memory never gets its chance. A real shortage should run the handler and try again until a block is found, no handler is left or the handler throws. The nothrow forms should return nullptr if the handler throws std::bad_alloc. Injected faults must still fail at once, without the handler, and count as one allocation each.

The comment at the top promises that the throwing forms throw std::bad_alloc and the nothrow forms return nullptr, "as the library's do when memory is short". The outcome matches, but the way to it does not. The library's operator new gives up only after asking std::get_new_handler for a handler. If there is one, it calls it and tries the allocation again. Here take makes one malloc call and take_aligned makes one aligned_alloc call, and take_or_throw and take_aligned_or_throw turn a nullptr from them straight into std::bad_alloc. No step in between looks at the handler.

The cause is that take and take_aligned return nullptr for two different events. One is an injected fault, when mem_should_fail returns true. The other is a real shortage, when the C library has no block. Their callers cannot tell the two apart, so a handler loop placed in take_or_throw around take would treat an injected fault as a shortage. The decision has to be made where both events are still distinct, which is beside the malloc and aligned_alloc calls.

That distinction matters because mem_should_fail counts each question while a fault is armed and fails only the nth one. Suppose a retry asked it again. With mem_fail_at(1) and a handler installed, the first question would fail, the handler would run, and the second question would answer false. The allocation that the test wanted to fail would then return a block, and seen would be 2 for a single allocation. So I ask once, before the loop, and throw std::bad_alloc immediately when the answer is true. The loop then repeats only the C library call.

I therefore let take_or_throw and take_aligned_or_throw do the real work, and build take and take_aligned on top of them. The nothrow variants catch std::bad_alloc and return nullptr, which is also how the library's nothrow forms relate to its throwing ones. The opposite layering, with the loop in the functions that return nullptr, would have to catch what the handler throws and then raise a new std::bad_alloc, which would lose a derived exception type. The step between two tries is the same for both kinds of block, so it goes into one small helper, run_new_handler. It throws std::bad_alloc when no handler is installed and otherwise calls the handler.

A concrete case is a handler that increments a counter and then calls std::set_new_handler(nullptr), followed by a throwing request so large that malloc returns nullptr every time. Today malloc is called once, std::bad_alloc comes out and the counter stays 0. With the loop, malloc fails, the handler runs and the counter becomes 1. Then malloc fails again, no handler is left, and std::bad_alloc is thrown. The nothrow variant goes through the same steps and ends with nullptr.

For an injected fault, take mem_fail_at(1) with that same handler and a throwing request for 16 bytes. Today the result is std::bad_alloc with the counter at 0, and it is the same afterwards, because the throw happens before any handler is looked up. The size handling does not change either: a request for 0 bytes still asks malloc for 1 byte, and the aligned path still uses the rounded size it computes now.

There are two edge cases to accept. A handler that returns without freeing memory, replacing itself or throwing makes the loop run forever on a request that can never succeed, but that is the library's contract too. A handler may also throw only std::bad_alloc or a type derived from it, so catching const std::bad_alloc& in the nothrow variants is enough. Marking those two helpers noexcept states the promise their callers rely on.

A test should pin down the handler count for a real shortage in both the throwing and the nothrow variants, a handler that throws std::bad_alloc itself, and an injected fault that leaves the handler uncalled with seen and failed both at 1. Under the address sanitizer an oversized malloc aborts by default, so the shortage cases need allocator_may_return_null=1 there. The top comment also has to say that a real shortage runs the handler while an injected fault does not, since that difference from the library is deliberate.

@@ -2,7 +2,10 @@
 // no other binary: every form asks util::mem_should_fail first, so that the
 // standard containers of the server fail at the same points as its own
 // blocks. The throwing forms throw std::bad_alloc and the nothrow forms
-// return nullptr, as the library's do when memory is short. Blocks come from
+// return nullptr, as the library's do when memory is short. Like those, they
+// first run the installed new handler and try again when the C library has no
+// block to give; an injected fault fails at once, without the handler, so
+// that the nth allocation is sure to fail. Blocks come from
 // malloc (aligned_alloc for the aligned forms) and go back to free, so the
 // address sanitizer still checks each of them; it only stops seeing them as
 // new and delete.
@@ -14,29 +17,54 @@
 
 namespace {
 
-void* take(std::size_t size) {
-  if (tlmd::util::mem_should_fail()) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+// The step between two tries at a block: the installed new handler frees some
+// memory, installs another handler or throws. With none installed there is
+// nothing left to try.
+void run_new_handler() {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
 }
 
-void* take_aligned(std::size_t size, std::align_val_t align) {
-  if (tlmd::util::mem_should_fail()) return nullptr;
+// mem_should_fail is asked once per allocation, not once per try: a retry
+// would count as another allocation and undo the injected fault.
+void* take_or_throw(std::size_t size) {
+  if (tlmd::util::mem_should_fail()) throw std::bad_alloc();
+  for (;;) {
+    void* p = std::malloc(size == 0 ? 1 : size);
+    if (p != nullptr) return p;
+    run_new_handler();
+  }
+}
+
+void* take_aligned_or_throw(std::size_t size, std::align_val_t align) {
+  if (tlmd::util::mem_should_fail()) throw std::bad_alloc();
   std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc wants a whole number of alignments, and never 0 bytes.
   std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
-  return std::aligned_alloc(a, rounded);
+  for (;;) {
+    void* p = std::aligned_alloc(a, rounded);
+    if (p != nullptr) return p;
+    run_new_handler();
+  }
 }
 
-void* take_or_throw(std::size_t size) {
-  void* p = take(size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+// For the nothrow forms: nullptr in place of std::bad_alloc, be it ours or
+// the new handler's.
+void* take(std::size_t size) noexcept {
+  try {
+    return take_or_throw(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
-void* take_aligned_or_throw(std::size_t size, std::align_val_t align) {
-  void* p = take_aligned(size, align);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+void* take_aligned(std::size_t size, std::align_val_t align) noexcept {
+  try {
+    return take_aligned_or_throw(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
